The transport lifecycle tests borrow the client only without a session number. Nothing here shows that a sender tied to a stopped session is refused, either during the stop or after a restart. Cover both cases, because such a sender must not reach a later session's client.

QormTransport has two ways to borrow its client: Lock() returns whatever client exists, and Lock(session) returns the client only while the session that Session() gave is still the current one. The sender threads in StopDuringTrafficEndsBorrowersCleanly call only mTransport->Lock(), so the numbered form never meets a stop in the middle of traffic there. The promise that sets the numbered form apart is that an old number gives null even when a later start has made a new client. That promise needs a restart to show, because without one both forms return null after the stop.

For the concurrent case I split the existing four senders instead of writing a second stress test. The number is read once after Connect() and before any thread starts, so it certainly belongs to the session being stopped. Reading it inside the loop would pick up the new number after the stop and prove less. Senders with an even i keep calling Lock(), and those with an odd i call Lock(session). The check on was_stopped and the Unlock call suit both forms, since Unlock ignores null.

The restart deserves its own short test. It connects, keeps the number, checks that the number yields a client, releases that client, then stops and starts again. The old number must now give null while the current number gives a client. The second check matters: without it, the null could simply mean that the restart made no client. Start() is enough for the second run, because borrowing requires a client but not an answered connect. This relies on StartTransport creating the client before it returns, which is probably so given that its job is to own the client from start to stop.

As an example, Session() counts the clients that StopTransport has removed, so a fresh transport gives 0 and the restarted one gives 1. After the restart, Lock(0) must be null and Lock(1) must not be. In the traffic test, the sender with i equal to 1 calls Lock() today and will call Lock(0), while the sender with i equal to 2 still calls Lock().

@@ -21,6 +21,8 @@
     mTransport->SetSsrcFilter(11, ssrc, 1);
     Connect();
 
+    // Read before the stop, so it numbers the session that the stop ends.
+    const uint32_t session = mTransport->Session();
     std::atomic<bool> stopped{false};
     std::atomic<int> after_stop{0};
     std::vector<std::thread> senders;
@@ -34,7 +36,9 @@
                 // handed out now is an error. Read after Lock, it could also blame a borrow made
                 // before the stop.
                 const bool was_stopped = stopped;
-                vexqorm::VexQorm* client = mTransport->Lock();
+                // Half of the senders borrow by session number, the others take any client.
+                vexqorm::VexQorm* client =
+                    i % 2 == 0 ? mTransport->Lock() : mTransport->Lock(session);
                 if (client != nullptr) {
                     EXPECT_FALSE(was_stopped);
                     client->QueueRtpPacket(rtp.data(), static_cast<int>(rtp.size()));
@@ -65,6 +69,23 @@
     media.join();
     EXPECT_EQ(nullptr, mTransport->Lock());
     EXPECT_EQ(vexqorm::QormTransport::kConnIdle, mTransport->GetConnState());
+}
+
+// A sender made for one session must not reach the client that a restart makes for the next.
+TEST_F(TransportTest, BorrowerOfAStoppedSessionGetsNoLaterClient) {
+    Connect();
+    const uint32_t session = mTransport->Session();
+    vexqorm::VexQorm* client = mTransport->Lock(session);
+    EXPECT_TRUE(client != nullptr);
+    mTransport->Unlock(client);
+
+    mTransport->StopTransport();
+    Start();
+    EXPECT_EQ(nullptr, mTransport->Lock(session));
+    // There is a client again, so the null above is due to the old number.
+    client = mTransport->Lock(mTransport->Session());
+    EXPECT_TRUE(client != nullptr);
+    mTransport->Unlock(client);
 }
 
 TEST_F(TransportTest, DestroyingARunningTransportStopsItFirst) {
